The random number tests check where the draws of randomInt and random01 may land, but not how often. A generator that returns its end values half as often as the middle ones, or that crowds most fractions towards zero, passes today. The engine documents both functions as uniform, and game code probably relies on that. Make the tests fail when draws are clearly uneven: for small integer ranges with the bounds in either order, for the full int range, and for the unit interval. Keep the existing range checks, and make a failure show how the draws were distributed.

The header describes randomInt as uniform in [lo, hi] with both ends included, and random01 as uniform in [0, 1). The present tests check the interval part of that contract thoroughly and leave the word "uniform" alone. For randomInt(-2, 2) and randomInt(5, 3) they collect results in a set, which remembers that a value occurred and forgets how many times. For the full int range they keep two booleans, and for random01 they keep the smallest and largest draw.

The most likely mistake that slips through is the classic rounding one. Suppose randomInt scaled a fraction by hi - lo and rounded to the nearest integer. For the range -2 to 2, each end would then receive one eighth of the draws and each of the three middle values one quarter. In 2000 draws that is about 250 hits for -2 and for 2, against about 500 for each middle value. The set still ends up holding all five values, so the present check passes.

random01 has a similar hole. If it returned the square of a uniform fraction, every result would stay in [0, 1). Roughly 3160 of 100000 draws would fall below 0.001 and about 50 would lie above 0.999, so both the lo and hi expectations would hold. Yet more than a third of the draws would sit in the lowest eighth of the interval. The extremes say almost nothing about what happens between them.

What I need is a count per part of the range, compared with an equal share. The same measurement serves all four situations, so I want one small helper in the anonymous namespace, not four hand-written tallies. Spread takes a half-open range and a number of cells, add counts a draw, and isEven gives the verdict. A half-open range fits random01 directly, and an integer range fits it by passing hi + 1 as the upper limit, which gives each integer a cell of its own when the number of cells equals the number of values.

I consider a std::map<int, int> from value to count for the integer cases, because it would replace the set neatly. It does not help with the full int range, where almost every draw is a distinct value, nor with fractions. A chi-squared statistic would be more sensitive, but it needs critical values that a reader has to look up, and its failure would be harder to interpret. A plain band around the equal share is easy to read and strong enough for the mistakes I have in mind.

The band is a tenth of the share on either side, and the number of draws has to be large enough for chance to stay well inside it. With 2000 draws over five values the share is 400 and the standard deviation is about 18, so a tolerance of 40 would be only a little over two standard deviations. With 100000 draws the share is 20000, the deviation is about 126 and the tolerance is 2000. For eight cells the share is 12500, the deviation is about 105 and the tolerance is 1250. That leaves more than ten standard deviations everywhere, so the result does not hinge on a lucky seed.

Under the new checks the rounding mistake gives about 12500 for each end and 25000 for each middle value. The allowed band runs from 18000 to 22000, so all five cells are outside it and the test fails. The squared fraction puts about 35355 draws in the first eighth, where the band ends at 13750, and it fails as well.

The cell index needs some care with floating point. I multiply the offset by the number of cells before dividing by the width, so for the integer ranges with one cell per value the product and the quotient are exact whole numbers. For example, the value 1 in the range from -2 to 3 has the offset 3, and 3 * 5 / 5 is exactly 3. Dividing first would go through 0.6, which is not representable. Eight cells for the full int range and for random01 keep the scaling to powers of two.

A draw outside the range must not index past the vector. Spread counts it separately and isEven then refuses the result, so a stray value cannot disappear. The existing assertions catch such a value too, but the helper should be safe on its own. A Spread that never received a draw is also refused, because a count of zero is not above the lower limit of zero.

For the full int range the upper limit is INT_MAX + 1.0, computed in double, since INT_MAX + 1 in int would itself be the overflow this part of the test is about. The two sign flags stay, because they state the original intent, and that loop grows from 100 to 100000 draws so the eight cells have something to count.

I keep every existing expectation: the exact sets, both signs, the half-open bounds and the two limits on the extremes. The spread is an addition beside them and answers a different question. The comment about 2000 draws making a missed value practically impossible has to change with the count, and the opening comment of the file should mention that evenness is now checked too.

When isEven fails, a bare "expected true, got false" would be of little use. Returning a ::testing::AssertionResult lets the message carry the equal share, the number of draws outside the range and the count for each cell. Low ends or a crowded first cell are then recognisable straight from the output. PrintToString from GoogleTest formats the vector, so this needs no formatting code of its own.

There is a limit to what this pins down. The tiny bias from reducing a 32-bit number modulo five is far too small to show in 100000 draws, and I do not claim to detect it. The tests also say nothing about correlation between successive draws. Both randomInt and random01 are seeded before their loops, with 7 and 1, so whatever the counts are, they should be the same on every run of a given build. I have not computed them, and I rely on the wide margin and on the documented uniformity.

@@ -2,13 +2,15 @@
  * Checks the engine's replaceable clock and its random numbers. Code reads time through
  * engine::clock(), which answers from the installed clock, or from the system time once null is
  * installed, and tear-down goes back to that. The random generator is shared state, so each random
- * test seeds it first and gets the same numbers on every run.
+ * test seeds it first and gets the same numbers on every run. The draws are also counted over equal
+ * parts of their range, because a generator can reach both ends and still favour some values.
  */
 #include "engine/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -61,6 +63,46 @@
     return out;
 }
 
+// Enough draws that chance alone stays far inside the tolerance of Spread::isEven.
+constexpr int kDraws = 100000;
+
+// Cuts [lo, hi) into cells of equal width and counts the draws in each, so a test can ask whether
+// the draws are even and not only whether they stay in range.
+class Spread {
+public:
+    Spread(double lo, double hi, std::size_t cells) : lo_(lo), hi_(hi), counts_(cells, 0) {}
+
+    void add(double v) {
+        ++total_;
+        if (v < lo_ || v >= hi_) {
+            ++outside_;
+            return;
+        }
+        // Multiplying before dividing keeps the index exact when each whole number has a cell.
+        double cell = (v - lo_) * static_cast<double>(counts_.size()) / (hi_ - lo_);
+        ++counts_[static_cast<std::size_t>(cell)];
+    }
+
+    // Each cell must hold an equal share of the draws, give or take a tenth.
+    ::testing::AssertionResult isEven() const {
+        double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        bool even = outside_ == 0;
+        for (int count : counts_)
+            even = even && count > share * 0.9 && count < share * 1.1;
+        if (even)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected about " << share << " draws per cell, got "
+                                             << ::testing::PrintToString(counts_) << " and " << outside_
+                                             << " outside the range";
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+    int total_ = 0;
+    int outside_ = 0;
+};
+
 TEST_F(ClockTest, ReseedingRepeatsTheSequence) {
     engine::reseedRandom(42);
     auto first = draws();
@@ -80,45 +122,63 @@
 TEST_F(ClockTest, RandomIntCoversBothEndsAndNothingElse) {
     engine::reseedRandom(7);
     std::set<int> seen;
-    // With five possible values, 2000 draws make a missed one practically impossible, so the set
-    // shows the exact range.
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(engine::randomInt(-2, 2));
+    // With five possible values, this many draws make a missed one practically impossible, so the
+    // set shows the exact range. The spread has one cell per value and shows that the ends come up
+    // as often as the middle.
+    Spread ordered(-2, 3, 5);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = engine::randomInt(-2, 2);
+        seen.insert(v);
+        ordered.add(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_TRUE(ordered.isEven());
 
     seen.clear();
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(engine::randomInt(5, 3)); // bounds in either order
+    Spread swapped(3, 6, 3);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = engine::randomInt(5, 3); // bounds in either order
+        seen.insert(v);
+        swapped.add(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_TRUE(swapped.isEven());
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(engine::randomInt(9, 9), 9);
     // The full range must not overflow (UBSan watches) and must reach both signs.
     bool negative = false, positive = false;
+    Spread full(INT_MIN, INT_MAX + 1.0, 8);
     // The width of this range, 2^32 - 1, does not fit an int, so it cannot be computed in that
     // type.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         int v = engine::randomInt(INT_MIN, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        full.add(v);
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(full.isEven());
 }
 
 TEST_F(ClockTest, Random01StaysInTheHalfOpenUnitInterval) {
     engine::reseedRandom(1);
     // Both start at the far end, so the first draw replaces them.
     double lo = 1, hi = 0;
-    for (int i = 0; i < 100000; ++i) {
+    Spread unit(0, 1, 8);
+    for (int i = 0; i < kDraws; ++i) {
         double v = engine::random01();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        unit.add(v);
     }
     // About 100 of the 100000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
+    // The extremes say nothing about the draws between them, so those are counted as well.
+    EXPECT_TRUE(unit.isEven());
 }
 
 } // namespace
